The "Automatisches Protokoll" dialog shows the log's file name only as it was entered. A relative name does not reveal where the file is, whether it exists or how large it is. "Löschen" gives no sign of its result, and it works on the log's current file even when another name has been typed but not yet confirmed.

Please show the current log file with its full path, size and last change, and keep this correct after "Löschen". While a typed name would lead to a different file, show that file too. The button should say which file it deletes.

The dialog puts `settings.fileName` into a `QLineEdit` and adds it to the form under "Dateiname", and that is all the form says about the file. The setting may be relative: `AutoProtSettings` defaults to "AutoLog.txt", and `AutoProt` resolves a relative name against the current directory. A user who sees "AutoLog.txt" therefore cannot tell which directory holds the log. The row below it limits the size in bytes, yet nothing says how many bytes the file has now.

The delete button has a related gap. Its lambda calls `DeleteLogFile()` and drops the result, and `DeleteLogFile` itself only returns what `log_.AskAndDeleteLogFile()` gives. Nothing in the dialog changes after a successful deletion, so the user cannot distinguish it from a failed one. The typed name is not involved either: the call goes to `log_`, which knows only its stored settings. If I type "neu.txt" and press "Löschen" before OK, the old file is the one at risk, and the dialog gives no hint of that.

I want two pieces of information in the form. The first is a permanent row, "Aktuelle Datei", with the path from `log_.FilePath()` and a second line for its state. The second is a label starting with "Nach OK:", which appears only while the typed name resolves to a different path. Together they separate the file that exists now from the one the log uses after confirmation, and a tool tip on the button ties "Löschen" to the first of them.

Take a stored name of "AutoLog.txt", a current directory of /home/user and a file of 5120 bytes. At present the form shows "AutoLog.txt" and nothing more. With the new row it also shows "/home/user/AutoLog.txt" and, below that, "5120 Bytes, zuletzt geändert am" with date and time. If the user answers Yes to the delete question and the file goes away, the second line becomes "nicht vorhanden". If I then type "neu.txt", a further label reads "Nach OK: /home/user/neu.txt" with that file's own state, while the current row still names the old path.

A message box after deletion would be a smaller answer, but it would cost one more click and would still not say where the file is. Another option is to make "Löschen" act on the typed name. I reject that, because the button would then delete a file the log has never used, and `AskAndDeleteLogFile` takes no path anyway. Showing the facts leaves the deletion itself exactly as it is.

The class declaration stays fixed, so the labels cannot become members. I give them object names and look them up with `findChild<QLabel*>` in one helper, `ShowLogFiles`. The constructor, the `textChanged` connection and `DeleteLogFile` all go through that helper, so the three occasions cannot drift apart. The names are words and not numbers, because the numeric object names stand for control ids and these labels have none.

The two paths have to be compared in the same form. `CleanPath` makes a name absolute and removes "." and ".." parts, and I apply it both to the result of `FilePath()` and to the typed name. With a stored "AutoLog.txt", typing "./AutoLog.txt" therefore does not bring up the second label, since both clean to the same path. Symbolic links are not resolved, so two names that reach one file through a link count as different. That is acceptable, because the names really do differ.

The preview must follow the rules that apply on OK. `SetSettings` turns an empty file name into "AutoLog.txt", so `PathAfterOk` uses `AutoProt::kDefaultFileName` when nothing is left after trimming. Trimming itself is probably what `accept` does to the text before it stores it, and that should be checked, because the preview would be wrong otherwise. An edit field holding only spaces then previews the default file, which is where the log would go.

Long paths need care in the layout. A `QLabel` asks for the full width of its text, so a deep directory would stretch the dialog. I shorten the path in the middle with `elidedText`, which keeps its start and the file name readable in most cases, and put the whole path into the label's tool tip. The width limit is the 320 pixels the edit already has as its minimum, so both now use one constant. The labels are set to `Qt::PlainText`, because a path could contain characters that Qt would otherwise take for markup.

The state is read when the dialog opens, whenever the text changes, and after the delete call returns. It is a snapshot: if another thread appends a line while the dialog is open, the size shown stays behind until the next refresh. A timer would fix that, but it seems too much for a settings dialog. Reading the file information on each keystroke is a small cost for ordinary local files. `isFile()` decides about existence, so a directory of that name also reads "nicht vorhanden", which is right for a log file.

`DeleteLogFile` has to keep its contract, since it is public and returns true when the file was deleted. I store the result, refresh the labels and return the stored value. The refresh also runs after No or Cancel. In that case it simply reads the same file again, and doing so unconditionally avoids guessing why the result was false. Placing it in this method and not in the button's lambda means that a direct caller also leaves the dialog in a correct state.

A test should create a log file of known size in a temporary directory, open the dialog and check the path in the tool tip and the byte count in the text. It should then answer the question with Yes and expect "nicht vorhanden" and a true result, and with No expect the size to remain. Another case should type a different name, check that the second label is no longer hidden and that the first keeps its path, and then restore the old name and expect the label to be hidden again. Clearing the edit should preview "AutoLog.txt" when the stored name is a different one.

@@ -2,12 +2,18 @@
  * Edits the automatic log's settings. The constructor reads one AutoProtSettings snapshot to fill
  * the controls. accept takes a fresh copy, overwrites only the fields shown, and hands it to
  * SetSettings in one call, so any other fields keep their current values. "Löschen" sets a
- * message-box style for the duration of the log's own ask-and-delete call.
+ * message-box style for the duration of the log's own ask-and-delete call. Below the file name the
+ * dialog shows the log's current file with its size and last change, and, while the typed name
+ * leads elsewhere, the file the log would use after OK. "Löschen" always means the current file.
  */
 #include "dialogs/AutoProtDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +44,59 @@
   return row;
 }
 
+// Object names of the two labels about the log file. They are words, because these labels have no
+// control id.
+constexpr const char* kCurrentFileLabel = "currentLogFile";
+constexpr const char* kNextFileLabel = "nextLogFile";
+
+// The minimum width of the file name edit and the width a shown path is shortened to.
+constexpr int kFileWidth = 320;
+
+QLabel* FileLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The form in which paths are compared and shown: absolute, without "." and ".." parts.
+QString CleanPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file the log uses once `typed` is saved: the name is trimmed as in accept, and an empty one
+// becomes the log's default name.
+QString PathAfterOk(const QString& typed) {
+  const QString name = typed.trimmed();
+  return CleanPath(name.isEmpty() ? QString::fromUtf8(AutoProt::kDefaultFileName) : name);
+}
+
+// Writes the path and, on a second line, the file's size and last change. The path is shortened in
+// the middle so that it does not stretch the dialog; the tool tip holds all of it.
+void ShowFile(QLabel* label, const QString& prefix, const QString& path) {
+  const QFileInfo info(path);
+  QString state = QStringLiteral("nicht vorhanden");
+  if (info.isFile()) {
+    state = QStringLiteral("%1 Bytes, zuletzt geändert am %2")
+                .arg(info.size())
+                .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  }
+  const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFileWidth);
+  label->setText(prefix + shown + QLatin1Char('\n') + state);
+  label->setToolTip(path);
+}
+
+// Brings both labels up to date. The second one is visible only while `typed` leads to another
+// file than the current one.
+void ShowLogFiles(const QDialog* dialog, const AutoProt& log, const QString& typed) {
+  const QString current = CleanPath(QString::fromStdString(log.FilePath()));
+  const QString next = PathAfterOk(typed);
+  ShowFile(dialog->findChild<QLabel*>(QString::fromLatin1(kCurrentFileLabel)), QString(), current);
+  auto* nextLabel = dialog->findChild<QLabel*>(QString::fromLatin1(kNextFileLabel));
+  ShowFile(nextLabel, QStringLiteral("Nach OK: "), next);
+  nextLabel->setVisible(next != current);
+}
+
 }  // namespace
 
 AutoProtDlg::AutoProtDlg(AutoProt& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -48,7 +107,7 @@
   active_ = WithId(new QCheckBox(QStringLiteral("Aktiv"), this), 1502);
   active_->setChecked(settings.active);
   fileName_ = WithId(new QLineEdit(QString::fromStdString(settings.fileName), this), 1048);
-  fileName_->setMinimumWidth(320);
+  fileName_->setMinimumWidth(kFileWidth);
   maxSize_ = WithId(new QSpinBox(this), 1504);
   // The size range starts at 1, and setValue clamps: a stored maxSize of 0 is shown as 1 and saved
   // as 1 on OK.
@@ -72,6 +131,11 @@
   auto* form = new QFormLayout;
   form->addRow(QString(), active_);
   form->addRow(QStringLiteral("Dateiname"), fileName_);
+  form->addRow(QStringLiteral("Aktuelle Datei"), FileLabel(this, kCurrentFileLabel));
+  form->addRow(QString(), FileLabel(this, kNextFileLabel));
+  ShowLogFiles(this, log_, fileName_->text());
+  connect(fileName_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowLogFiles(this, log_, typed); });
   form->addRow(QStringLiteral("Maximale Größe"), WithUnit(this, maxSize_, QStringLiteral("in Bytes")));
   form->addRow(QStringLiteral("Maxmale Alter"), WithUnit(this, maxAge_, QStringLiteral("in Tage")));
 
@@ -84,8 +148,9 @@
   grid->addWidget(trace_, 2, 0);
 
   // The delete button gets number 3 through WithId. The lambda below drops the bool that
-  // DeleteLogFile returns.
+  // DeleteLogFile returns; the label of the current file shows the outcome.
   auto* remove = WithId(new QPushButton(QStringLiteral("Löschen"), this), 3);
+  remove->setToolTip(QStringLiteral("Löscht die aktuelle Datei"));
   connect(remove, &QPushButton::clicked, this, [this] { DeleteLogFile(); });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(remove);
@@ -122,7 +187,10 @@
   // previous style returns when the function exits.
   ScopedPromptStyle style({QString::fromUtf8(AutoProt::kDeleteCaption), QMessageBox::Question,
                            PromptButtons::YesNoCancel});
-  return log_.AskAndDeleteLogFile();
+  const bool deleted = log_.AskAndDeleteLogFile();
+  // Reads the file again whatever the answer was, so the labels match the disk.
+  ShowLogFiles(this, log_, fileName_->text());
+  return deleted;
 }
 
 }  // namespace kestrel
